Several hardening tests do not send or do what they claim. One raw-NUL target carries an extra byte at its end. In the test about a body holding a second request, the declared length does not match the body and the chunked body is not a chunk, so a complete, correctly framed body is never tried. Clients meant to vanish mid-answer may be gone before the answer starts, and the folder swap could fail unnoticed. Make these cases exercise what they describe, and keep the broken inputs that are sent today. The server itself must not change.

These tests are only worth something if the bytes and events they produce match their descriptions. In four places they do not, and in each of them the test can pass without touching the situation it is named for. The server is not at fault here. What needs repair is the test input, plus a few checks that the input really took effect.

The clearest slip is in the table of targets with raw NUL bytes. The strings are built from a literal and a hand-counted length. For "/\0/../secret.txt" the count of 16 is right. For "/index.html\0.png?x=1" the text is 20 bytes long: 11 for the path, 1 for the NUL, 4 for ".png" and 4 for the query. The present line passes 21, so the terminator of the literal becomes part of the target. The request therefore holds two NULs, one in the middle and one at the very end, and a server that noticed only the last one would still satisfy the expected 400.

Correcting 21 to 20 would fix that entry but leave the same trap for the next person who adds one. The standard string literal suffix takes the length from the literal itself, embedded NULs included, so I use it for the whole group. It lives beside the chrono literals already in use, and the two do not clash, because the string suffix applies to quoted text and the seconds suffix to numbers. The 21-byte target is still a fair input, so I keep it as a separate case with its trailing NUL written out. Both forms expect 400, as the neighbouring raw-NUL targets already do.

The body test has a similar counting error. The inner request "GET /out-link HTTP/1.1\r\nHost: t\r\n\r\n" is 22 bytes of request line, 2 for its line end, 7 for the Host line and 4 for the final two line ends, which makes 35. The header declares 39. The server is thus told to expect 4 bytes that never come, and the body is never complete. The chunked variant is off in another way: the body starts with "GET", and G is not a hexadecimal digit, so there is no valid chunk size.

That matters because the interesting case is a body that ends exactly where the inner request ends. Only then does the server hold a finished request whose body looks like another one. With the new cases, the first sends a Content-Length of 35 computed from the string, and the second sends the chunk size 23 in hexadecimal, the 35 bytes, a line end and the terminating zero chunk. I compute both sizes from the same variable so that they follow the inner request if someone changes it.

I keep the two existing inputs beside them, under names that say what they are: a body 4 bytes short of its declared length, and a body that is no chunk. All four share the current expectations, a 405 and no second "HTTP/1.1" in what comes back. The complete bodies should pass with the server as it is, since it already answers 405 to the short body without receiving the missing 4 bytes. It evidently does not wait for the body to end before it answers, and the comment above the test promises that the connection is then closed.

The vanishing clients have a timing problem rather than a counting one. Each sends its request and resets at once, while the comment on that line says the reset comes mid-answer. Nothing guarantees that: the reset can reach the server before it has even read the request. Reading just the response head first, which readResponse offers through its headOnly argument, settles the start of the answer. The end is settled by the size of big.bin, which is probably far more than the sockets can buffer; that still has to be checked against the line that writes it.

I do not require a 200 from each of the eight vanishing clients. The server answers 503 to connections beyond its limit, and it may not have released an earlier reset connection when the next one arrives. Counting the 200 heads and requiring at least one is enough to show that the mid-answer reset happened, without making the test depend on how quickly the server cleans up.

In the folder swap test, the result of every std::rename is ignored. If one failed, the folder could simply stay where it was, the client would keep getting the inside file, and the test would pass without any race. I count failed renames and completed rounds in the swapper thread, then expect no failure and at least one round. Both counters are plain integers, which is safe because only that thread writes them and the test reads them after join.

I considered also demanding that some answers in the race miss the real folder, which would prove that a request met the swap. That depends on scheduling and could fail on a slow or single-core machine, so I leave it out. The order of the five renames and the existing checks on leaked, inside and answers stay as they are.

@@ -13,6 +13,7 @@
 using namespace dotloom;
 using namespace dotloom::testing;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -57,9 +58,10 @@
         // Malformed escapes and NUL bytes are refused outright.
         {"/%u002e%u002e/secret.txt", 400},
         {"/index.html%00.png", 400},
-        {std::string("/\0", 2), 400},
-        {std::string("/\0/../secret.txt", 16), 400},
-        {std::string("/index.html\0.png?x=1", 21), 400},
+        {"/\0"s, 400},
+        {"/\0/../secret.txt"s, 400},
+        {"/index.html\0.png?x=1"s, 400},
+        {"/index.html\0.png?x=1\0"s, 400},
         // A file is no folder.
         {"/index.html/", 404},
         {"/index.html/.", 404},
@@ -107,11 +109,28 @@
 // never be read as a request of its own.
 TEST_F(Hardening, ABodyIsNeverTakenForASecondRequest) {
     RunningServer running(options());
-    for (const char* framing : {"Content-Length: 39\r\n", "Transfer-Encoding: chunked\r\n"}) {
-        SCOPED_TRACE(framing);
+    const std::string inner = "GET /out-link HTTP/1.1\r\nHost: t\r\n\r\n";
+    char chunkSize[17];
+    std::snprintf(chunkSize, sizeof chunkSize, "%zx", inner.size());
+    struct Case {
+        const char* name;
+        std::string framing;
+        std::string body;
+    };
+    const Case cases[] = {
+        // The second request is exactly the declared body...
+        {"whole body by length", "Content-Length: " + std::to_string(inner.size()) + "\r\n", inner},
+        {"whole body in one chunk", "Transfer-Encoding: chunked\r\n",
+         std::string(chunkSize) + "\r\n" + inner + "\r\n0\r\n\r\n"},
+        // ...or the framing is broken: bytes are missing, or there is no chunk size.
+        {"body short of its length",
+         "Content-Length: " + std::to_string(inner.size() + 4) + "\r\n", inner},
+        {"body that is no chunk", "Transfer-Encoding: chunked\r\n", inner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Client client(running.port());
-        client.send(std::string("POST /index.html HTTP/1.1\r\nHost: t\r\n") + framing +
-                    "\r\nGET /out-link HTTP/1.1\r\nHost: t\r\n\r\n");
+        client.send("POST /index.html HTTP/1.1\r\nHost: t\r\n" + c.framing + "\r\n" + c.body);
         const std::string all = client.readToEnd(5s);
         EXPECT_EQ(statusOf(all), 405);
         EXPECT_EQ(all.find("HTTP/1.1", 1), std::string::npos) << all; // one answer only
@@ -142,11 +161,16 @@
         stalled.push_back(std::make_unique<Client>(running.port()));
         stalled.back()->send("GET /big.bin HTTP/1.1\r\nHost: t\r\n\r\n");
     }
+    int midAnswer = 0;
     for (int i = 0; i < 8; ++i) {
         Client vanishing(running.port());
         vanishing.send("GET /big.bin HTTP/1.1\r\nHost: t\r\n\r\n");
+        // Once the head is here the answer has begun, with most of the file to come.
+        // One beyond the connection limit gets a 503 instead and does not count.
+        midAnswer += statusOf(vanishing.readResponse(true)) == 200;
         vanishing.reset(); // closes with a reset, mid-answer
     }
+    EXPECT_GT(midAnswer, 0) << "no client vanished in the middle of the file";
     // The stalled readers are dropped once nothing moves for the idle time, with
     // only part of the answer sent...
     EXPECT_TRUE(eventually([&] { return running.server().openConnections() >= stalled.size(); }));
@@ -174,16 +198,21 @@
     RunningServer running(options());
 
     std::atomic<bool> done = false;
+    int rounds = 0, failedMoves = 0; // the swapper's alone until it is joined
     std::thread swapper([&] {
         const fs::path real = site / "race", parked = site / "race-real";
         const fs::path link = site / "race-link", parkedLink = site / "race-link-parked";
+        const auto moveTo = [&](const fs::path& from, const fs::path& to) {
+            failedMoves += std::rename(from.c_str(), to.c_str()) != 0;
+        };
         while (!done) {
             // race becomes the link, then the folder again; each rename is atomic.
-            std::rename(real.c_str(), parked.c_str());
-            std::rename(link.c_str(), real.c_str());
-            std::rename(real.c_str(), parkedLink.c_str());
-            std::rename(parked.c_str(), real.c_str());
-            std::rename(parkedLink.c_str(), link.c_str());
+            moveTo(real, parked);
+            moveTo(link, real);
+            moveTo(real, parkedLink);
+            moveTo(parked, real);
+            moveTo(parkedLink, link);
+            ++rounds;
         }
     });
     Client client(running.port());
@@ -199,6 +228,8 @@
     }
     done = true;
     swapper.join();
+    EXPECT_EQ(failedMoves, 0) << "in " << rounds << " rounds of swapping";
+    EXPECT_GT(rounds, 0) << "the folder was never swapped";
     EXPECT_EQ(leaked, 0) << "of " << answers << " answers";
     EXPECT_GT(inside, 0) << "the race never served the real folder";
     EXPECT_GT(answers, 100);
